The tests of DrawTransparentBitmap leave several of its options unproven. The mirrored drawing is checked only left to right, with a picture that has no transparent pixels, and the back DC is read only from its origin. No check covers the source rectangle's missing right and bottom being filled in, or a successful draw of just a part of a picture. Please cover mirroring in both directions, separately and together, with the transparent area moving too. Also cover a background taken from another point, the filled-in source rectangle and a partial source. DrawTransparentBitmap itself should not change.

The existing mirror check calls DrawTransparentBitmap with `0, 0, true, false` as its last four arguments: BackX and BackY are 0, FlipH is true and FlipV is false. It then expects blue at columns 0 and 3 and red at columns 4 and 7, for rows 0 and 7. That pins down the horizontal flip of the picture's colours. It says nothing about FlipV, about the two flips together, or about what happens to transparent pixels when the picture is mirrored.

The colours are part of the problem. RedLeftBlueRight ignores its y argument, so the picture looks the same from top to bottom. If the routine flipped vertically by mistake, pixel (0, 0) would still be blue and pixel (4, 0) still red, and the check would pass. The picture also contains no kMagenta, which is the mask colour given in that call. A mask left unmirrored while the colours are mirrored would therefore go unnoticed. That is the failure I most want to catch, because the colours and the mask of a masked picture can easily go out of step.

I need a picture in which each quarter differs, so I add FourQuarters next to the other colour functions: red over white on the left, blue over magenta on the right. The magenta quarter is the transparent one, so it shows the green canvas wherever it lands. With FlipV alone, the top-left pixel of the drawn picture, at canvas (4, 4), has to be kWhite, whereas an ignored FlipV leaves it kRed. The top-right pixel at (11, 4) has to be kGreen, because the transparent quarter has moved up there. With both flips, the transparent quarter ends up at the top left.

I run the unmirrored case and the three mirrored ones through one table, with a SCOPED_TRACE that names the flags so that a failure says which combination broke. For each quarter I read the pixel at the picture's outer corner and the one next to its centre, using offsets 0 and 3 in an 8 by 8 picture. An off-by-one in a mirrored blit shows at one of those two. The count of pixels that are not green must be 48, three quarters of 16 pixels each, which also proves that nothing is painted outside the picture.

The background check has a similar weakness. It expects RGB(9, 9, 9) at (12, 12), which shows that the back DC is used, but with an offset of 0, 0 it cannot show that BackX and BackY are honoured. I add a white 24 by 24 canvas with a 2 by 2 red spot at (16, 14) and ask for the background from (4, 2). Canvas pixel (12, 12) then reads (16, 14) and must be red. If both offsets were ignored it would read (12, 12), which is white, and dropping just one of them, or swapping the two, also gives white. The 16 by 16 destination fits inside the back canvas from that point, so no pixel comes from outside it.

The header of DrawTransparentBitmap promises that a source rectangle's missing right and bottom are written back. The mirror call is the natural place to check that, since its picture is 8 by 8 and both values must come back as 8. The second draw in that test passes the same src, w and h again, so it also shows that the filled-in values are usable as they stand.

For a partial source I draw {4, 2, 8, 8} of the four-quarter picture. That part is 4 wide and 6 high: two rows of blue, then four transparent rows. The drawn size must be 4 by 6 and exactly 8 pixels must change. I pass the mask colour explicitly instead of a negative one, because a negative value means the whole bitmap's top-left pixel, and that would be red here and leave magenta visible.

One alternative is to change the existing mirror call to use a different picture and offsets. I keep that call as it is, because its plain case is still worth having and a failure there stays easy to read. The new expectations rest on the documented contract, so a failure would point to the routine and not to the test.

@@ -50,6 +50,11 @@
 }
 COLORREF RedLeftBlueRight(int x, int, int w, int) { return x < w / 2 ? kRed : kBlue; }
 COLORREF AllRed(int, int, int, int) { return kRed; }
+// Red over white on the left, blue over magenta on the right.
+COLORREF FourQuarters(int x, int y, int w, int h) {
+  if (x < w / 2) return y < h / 2 ? kRed : kWhite;
+  return y < h / 2 ? kBlue : kMagenta;
+}
 
 // Each routine leaves the DC as found, colours and modes set away from their
 // defaults, and gives back every object it made.
@@ -151,6 +156,8 @@
   int w = 0, h = 0;
   ASSERT_TRUE(DrawTransparentBitmap(canvas.Dc(), RECT{0, 0, 16, 16}, picture.get(), src, kMagenta, w, h, back.Dc(),
                                     0, 0, true, false));
+  EXPECT_EQ(src.right, 8);  // the missing source size, written back
+  EXPECT_EQ(src.bottom, 8);
   for (int y : {0, 7}) {  // every column moves, the edges too
     EXPECT_EQ(canvas.At(0, y), kBlue);
     EXPECT_EQ(canvas.At(3, y), kBlue);
@@ -158,6 +165,37 @@
     EXPECT_EQ(canvas.At(7, y), kRed);
   }
   EXPECT_EQ(canvas.At(12, 12), RGB(9, 9, 9));  // the back DC's background, not the canvas
+  // The background is taken from the point asked for.
+  Canvas spotted(24, 24);
+  Fill(spotted, kWhite);
+  DrawRectangle(spotted.Dc(), 16, 14, 18, 16, kRed, -1);
+  ASSERT_TRUE(DrawTransparentBitmap(canvas.Dc(), RECT{0, 0, 16, 16}, picture.get(), src, kMagenta, w, h,
+                                    spotted.Dc(), 4, 2));
+  EXPECT_EQ(canvas.At(12, 12), kRed);
+  EXPECT_EQ(canvas.At(13, 13), kRed);
+  EXPECT_EQ(canvas.At(11, 12), kWhite);
+  EXPECT_EQ(canvas.At(12, 14), kWhite);
+}
+
+TEST_F(Primitives, TransparentBitmapMirrorsEitherWayWithItsTransparentPart) {
+  ui::OwnedBitmap picture = Picture(8, 8, FourQuarters);
+  struct Case { bool flipH, flipV; COLORREF topLeft, topRight, bottomLeft, bottomRight; };
+  for (Case c : {Case{false, false, kRed, kBlue, kWhite, kGreen}, Case{true, false, kBlue, kRed, kGreen, kWhite},
+                 Case{false, true, kWhite, kGreen, kRed, kBlue}, Case{true, true, kGreen, kWhite, kBlue, kRed}}) {
+    SCOPED_TRACE(::testing::Message() << "FlipH " << c.flipH << ", FlipV " << c.flipV);
+    Fill(canvas, kGreen);
+    RECT src{};
+    int w = 0, h = 0;
+    ASSERT_TRUE(DrawTransparentBitmap(canvas.Dc(), RECT{4, 4, 12, 12}, picture.get(), src, kMagenta, w, h, nullptr,
+                                      0, 0, c.flipH, c.flipV));
+    for (int i : {0, 3}) {  // each quarter at the picture's corner and next to its centre
+      EXPECT_EQ(canvas.At(4 + i, 4 + i), c.topLeft);
+      EXPECT_EQ(canvas.At(11 - i, 4 + i), c.topRight);
+      EXPECT_EQ(canvas.At(4 + i, 11 - i), c.bottomLeft);
+      EXPECT_EQ(canvas.At(11 - i, 11 - i), c.bottomRight);
+    }
+    EXPECT_EQ(CountNot(canvas, kGreen), 48);  // three quarters of 4 x 4 pixels
+  }
 }
 
 TEST_F(Primitives, TransparentBitmapRefusesWhatItCannotDraw) {
@@ -179,6 +217,17 @@
   RECT src{};
   int w = 0, h = 0;  // the bitmap is free again and draws
   EXPECT_TRUE(DrawTransparentBitmap(canvas.Dc(), RECT{4, 4, 20, 20}, picture.get(), src, -1, w, h));
+}
+
+TEST_F(Primitives, TransparentBitmapDrawsJustThePartAskedFor) {
+  ui::OwnedBitmap picture = Picture(8, 8, FourQuarters);
+  RECT src{4, 2, 8, 8};  // two rows of blue over four transparent ones
+  int w = 0, h = 0;
+  ASSERT_TRUE(DrawTransparentBitmap(canvas.Dc(), RECT{20, 20, 40, 40}, picture.get(), src, kMagenta, w, h));
+  EXPECT_EQ((std::pair{w, h}), (std::pair{4, 6}));
+  EXPECT_EQ(canvas.At(20, 20), kBlue);
+  EXPECT_EQ(canvas.At(23, 21), kBlue);
+  EXPECT_EQ(CountNot(canvas, kGreen), 8);
 }
 
 // Side bars 200 high: every DC, font and bitmap made on the way given back.
